When a StackView layout test fails, the output gives too little to find the cause. A failed position check prints one coordinate, a failed check of the arranged views prints bare addresses, and a failed visibility check prints only true or false. Failures in an alignment case also show the case as raw bytes. Each failed check should show the stack's size and where its views ended up, with readable names for the views, and alignment cases should print as text. The existing checks and their expected values must stay as they are.

The checks in these tests each look at one fact about a stack that holds up to three views. `EXPECT_EQ(age->x(), 60)` prints the expression, the value found and the value wanted when it fails. That is accurate, but a layout error rarely concerns a single coordinate. The position of `age` follows from the width `name` got, from the gap after it and from the size of the stack, and none of these is in the message.

The row test shows this well. It expects `name` at 0, `age` at 60 and `badge` at 94 in a stack that is 114 wide. Suppose the custom gap of 10 were ignored and `age` landed at 54. The present output would give 54 against 60, and probably a second failure for `badge`. It would not say whether `name` was still 50 wide, or whether the stack really had the width of 114 that the test asked for. Someone would have to add temporary output and run the test again to learn that.

The checks on `arrangedSubviews()` have a different problem. They compare lists of `QWidget*`, and gtest prints a pointer as its address. A failed `ElementsAre(name, age)` therefore shows a few hexadecimal numbers, and nothing in the output says which number is which view. The reader cannot tell which view is missing or out of place without knowing the addresses.

The visibility checks say even less. `EXPECT_TRUE(age->isHidden())` can only report that the value was false. Whether the view is still arranged, or where it sits, has to be guessed.

The parameterised alignment test has its own gap. `AlignmentCase` has no printer, so gtest falls back to dumping the bytes of the struct when it reports the parameter. Those bytes include the address stored in `name`, which tells a reader nothing and can differ between runs. The expected x and width are in there too, but not in a form that anyone would want to decode.

I want one description of the whole stack, attached to each of these checks. `describe` starts with the stack's width, height, default spacing and whether it is visible. It then gives one line per arranged view in order. For the row test in its expected state, the first line reads `stack 114x20, spacing 4, visible`, and the line for `age` gives its size as 30x20 and its position as 60,0. With the ignored gap from above, the same line would show 54,0 just below the width of `name`, so the wrong gap could be read off directly.

Each view's line comes from `describeView`. It holds the object name, the address, the geometry, the size hint and whether the view is hidden. The hint matters because it separates a view that was stretched from one that simply asked for that size. The address is there on purpose: `ElementsAre` still prints pointers, and the address lets a reader match each pointer to a name.

For the names to exist, the boxes need them. `makeBox` is the only helper these tests use to create a view, so I let it take a name and pass it to `setObjectName`. Each call then passes the same word as the local variable, for example `"badge"` for `badge`, and the three lines in the equal spacing test become `"first"`, `"second"` and `"third"`. Making the name a required argument means that a new test cannot forget it.

The arranged views alone are not enough for the test that takes a view out. After `row.setArrangedSubviews({name})`, `age` is no longer in the list, yet the next two checks are about `age`. The stack keeps such a view as its child, so `describe` also goes through the direct child widgets and reports those missing from the arranged list as `not arranged`. If `age` lost its parent instead, it would appear in neither group, and this is exactly what a failure of the `parentWidget()` check should reveal.

The deletion test needs care as well. `StackView` holds its arranged views as `QPointer`, so if a deleted view were not dropped, `arrangedSubviews()` would probably return a null entry for it. That is the very failure this test exists to catch, and the description must not crash on it. `describe` writes `deleted view` for a null entry, so the message names the fault.

I considered `SCOPED_TRACE` because it would cover several checks with one statement. It builds its text at the point where it stands, though, and the test with the hidden view changes the stack between its two checks. A trace made after the first layout would show stale positions for the second. Streaming `describe(row)` into each check reads the state at the moment of failure, and gtest evaluates the streamed part only when the check fails, so a passing test builds no description.

Another option is to compare whole descriptions or names instead of coordinates and pointers. I reject that because it would change what is tested: sizes that the tests do not pin down today would become expectations, and two views with the same name would count as equal. Every check keeps its condition and its expected value, and only the failure text grows.

For the alignment cases, a `PrintTo` overload beside the struct is the hook that gtest looks up by argument type. The center case then prints as `Center: x 30, width 40`. I leave the enum value out because `name` already states the alignment in words. The checks in that test get `describe(column)` too, so a wrong x can be read together with the column's actual width of, ideally, 100.

No new test case is needed, since the new helpers only run on failure or when gtest prints a parameter. What deserves a check by hand is the output itself: temporarily changing one expected value in the row test and one in the alignment test should show readable names and positions. The includes grow by `<algorithm>`, `<ostream>`, `<sstream>` and `<string>`. The last of these also covers the `std::string` that the helpers return.

@@ -5,7 +5,11 @@
  * shows the stack and flushes posted events, so the geometry can be read straight after. The
  * expected positions follow from the sizes given; the tests below work the numbers through.
  */
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -32,9 +36,47 @@
     QSize hint_;
 };
 
-QWidget* makeBox(StackView& stack, QSize hint)
-{
-    return new Box(stack, hint);
+// `name` becomes the box's object name, by which describe() tells the views apart.
+QWidget* makeBox(StackView& stack, const char* name, QSize hint)
+{
+    auto* box = new Box(stack, hint);
+    box->setObjectName(QString::fromUtf8(name));
+    return box;
+}
+
+// One line on a view: name, address, geometry, the size it asks for and whether it is hidden. The
+// address ties the line to the bare pointers gtest prints when a list of views does not match.
+std::string describeView(const QWidget& view)
+{
+    const QRect area = view.geometry();
+    const QSize hint = view.sizeHint();
+    std::ostringstream out;
+    out << view.objectName().toStdString() << " (" << static_cast<const void*>(&view) << "): "
+        << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+        << ", asks for " << hint.width() << "x" << hint.height()
+        << (view.isHidden() ? ", hidden" : ", shown");
+    return out.str();
+}
+
+// The stack and all its views as they are now, to be streamed into a check: a failure then shows
+// the whole layout and not just the one value that was off.
+std::string describe(const StackView& stack)
+{
+    const std::vector<QWidget*> arranged = stack.arrangedSubviews();
+    std::ostringstream out;
+    out << "stack " << stack.width() << "x" << stack.height() << ", spacing " << stack.spacing()
+        << (stack.isVisible() ? ", visible" : ", not visible");
+    for (const QWidget* view : arranged) {
+        out << "\n  arranged: " << (view ? describeView(*view) : "deleted view");
+    }
+    // Views taken out stay children of the stack, so they are listed as well.
+    const auto children = stack.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (std::find(arranged.begin(), arranged.end(), child) == arranged.end()) {
+            out << "\n  not arranged: " << describeView(*child);
+        }
+    }
+    return out.str();
 }
 
 // Shows the stack at `size` and lets pending layout work happen.
@@ -51,9 +93,9 @@
 {
     StackView row(StackView::Axis::horizontal);
     row.setSpacing(4);
-    auto* name = makeBox(row, {50, 20});
-    auto* age = makeBox(row, {30, 20});
-    auto* badge = makeBox(row, {20, 20});
+    auto* name = makeBox(row, "name", {50, 20});
+    auto* age = makeBox(row, "age", {30, 20});
+    auto* badge = makeBox(row, "badge", {20, 20});
     row.setArrangedSubviews({name, age, badge});
     row.setCustomSpacing(10, *name);
 
@@ -61,9 +103,9 @@
     // and the default gap of 4 puts badge at 94; badge is 20 wide, which fills exactly 114.
     layOut(row, {114, 20});
 
-    EXPECT_EQ(name->x(), 0);
-    EXPECT_EQ(age->x(), 60);
-    EXPECT_EQ(badge->x(), 94);
+    EXPECT_EQ(name->x(), 0) << describe(row);
+    EXPECT_EQ(age->x(), 60) << describe(row);
+    EXPECT_EQ(badge->x(), 94) << describe(row);
 }
 
 TEST(StackViewTest, EqualSpacingGivesTheRoomLeftToTheGapsInEqualParts)
@@ -71,16 +113,17 @@
     StackView column(StackView::Axis::vertical);
     column.setDistribution(StackView::Distribution::equalSpacing);
     column.setSpacing(4);
-    std::vector<QWidget*> lines{makeBox(column, {10, 20}), makeBox(column, {10, 20}), makeBox(column, {10, 20})};
+    std::vector<QWidget*> lines{makeBox(column, "first", {10, 20}), makeBox(column, "second", {10, 20}),
+                                makeBox(column, "third", {10, 20})};
     column.setArrangedSubviews(lines);
 
     // Three 20-high lines use 60 of 100, and the 40 left over goes to the two gaps as 20 each,
     // giving y values 0, 40 and 80.
     layOut(column, {10, 100});
 
-    EXPECT_EQ(lines[0]->y(), 0);
-    EXPECT_EQ(lines[1]->y(), 40);
-    EXPECT_EQ(lines[2]->y(), 80);
+    EXPECT_EQ(lines[0]->y(), 0) << describe(column);
+    EXPECT_EQ(lines[1]->y(), 40) << describe(column);
+    EXPECT_EQ(lines[2]->y(), 80) << describe(column);
 }
 
 struct AlignmentCase {
@@ -90,19 +133,26 @@
     int expectedWidth;
 };
 
+// Found by gtest, which would otherwise print the case as raw bytes.
+void PrintTo(const AlignmentCase& alignmentCase, std::ostream* out)
+{
+    *out << alignmentCase.name << ": x " << alignmentCase.expectedX << ", width "
+         << alignmentCase.expectedWidth;
+}
+
 class StackViewAlignmentTest : public ::testing::TestWithParam<AlignmentCase> {};
 
 TEST_P(StackViewAlignmentTest, PlacesViewsAcrossTheAxis)
 {
     StackView column(StackView::Axis::vertical);
     column.setAlignment(GetParam().alignment);
-    auto* line = makeBox(column, {40, 20});
+    auto* line = makeBox(column, "line", {40, 20});
     column.addArrangedSubview(*line);
 
     layOut(column, {100, 20});
 
-    EXPECT_EQ(line->x(), GetParam().expectedX);
-    EXPECT_EQ(line->width(), GetParam().expectedWidth);
+    EXPECT_EQ(line->x(), GetParam().expectedX) << describe(column);
+    EXPECT_EQ(line->width(), GetParam().expectedWidth) << describe(column);
 }
 
 // The column is 100 wide and the line asks for 40: fill stretches it to 100, center starts it at
@@ -117,30 +167,30 @@
 TEST(StackViewTest, ViewsTakenOutAreHiddenAndComeBackShown)
 {
     StackView row(StackView::Axis::horizontal);
-    auto* name = makeBox(row, {50, 20});
-    auto* age = makeBox(row, {30, 20});
+    auto* name = makeBox(row, "name", {50, 20});
+    auto* age = makeBox(row, "age", {30, 20});
     row.setArrangedSubviews({name, age});
     layOut(row, {100, 20});
 
     row.setArrangedSubviews({name});
-    EXPECT_THAT(row.arrangedSubviews(), ElementsAre(name));
+    EXPECT_THAT(row.arrangedSubviews(), ElementsAre(name)) << describe(row);
     // A view left out of the new list is hidden but stays a child of the stack, so adding it back
     // later makes it visible again.
-    EXPECT_TRUE(age->isHidden());
-    EXPECT_EQ(age->parentWidget(), &row);
+    EXPECT_TRUE(age->isHidden()) << describe(row);
+    EXPECT_EQ(age->parentWidget(), &row) << describe(row);
 
     row.addArrangedSubview(*age);
-    EXPECT_THAT(row.arrangedSubviews(), ElementsAre(name, age));
-    EXPECT_TRUE(age->isVisible());
+    EXPECT_THAT(row.arrangedSubviews(), ElementsAre(name, age)) << describe(row);
+    EXPECT_TRUE(age->isVisible()) << describe(row);
 }
 
 TEST(StackViewTest, HiddenViewTakesNoRoomNorItsGap)
 {
     StackView row(StackView::Axis::horizontal);
     row.setSpacing(5);
-    auto* first = makeBox(row, {20, 20});
-    auto* hidden = makeBox(row, {30, 20});
-    auto* last = makeBox(row, {20, 20});
+    auto* first = makeBox(row, "first", {20, 20});
+    auto* hidden = makeBox(row, "hidden", {30, 20});
+    auto* last = makeBox(row, "last", {20, 20});
     row.setArrangedSubviews({first, hidden, last});
     row.setCustomSpacing(12, *hidden);
     layOut(row, {45, 20});
@@ -149,27 +199,27 @@
     QApplication::sendPostedEvents();
     // With hidden out, its gap of 12 goes too: first spans 0 to 20, and the gap of 5 puts last at
     // 25, ending at 45.
-    EXPECT_EQ(last->x(), 25);
+    EXPECT_EQ(last->x(), 25) << describe(row);
 
     hidden->show();
     row.resize(87, 20);
     QApplication::sendPostedEvents();
     // Shown again at width 87: first 0 to 20, gap 5, hidden 25 to 55, custom gap 12, so last
     // starts at 67 and ends at 87.
-    EXPECT_EQ(last->x(), 67);
+    EXPECT_EQ(last->x(), 67) << describe(row);
 }
 
 TEST(StackViewTest, DeletedViewLeavesTheStack)
 {
     StackView row(StackView::Axis::horizontal);
-    auto* name = makeBox(row, {50, 20});
-    auto* age = makeBox(row, {30, 20});
+    auto* name = makeBox(row, "name", {50, 20});
+    auto* age = makeBox(row, "age", {30, 20});
     row.setArrangedSubviews({name, age});
 
     delete name;
 
     // Deleting a view is enough to drop it from arrangedSubviews; no call to the stack is needed.
-    EXPECT_THAT(row.arrangedSubviews(), ElementsAre(age));
+    EXPECT_THAT(row.arrangedSubviews(), ElementsAre(age)) << describe(row);
 }
 
 } // namespace
